The SSH channel spells out the same connection steps in several members. What to poll for on the client's socket is worked out both in the key exchange and in `wait`. The tests that end a session because the client has hung up or has closed its channel are repeated across login, `write` and `wait`. A correction to one copy can easily miss another. Please give each of these steps a single definition that those members share. Callers must notice no difference: the same `ClientLost` texts, in the same order and under the same conditions, and the same waiting times.

The duplication is easiest to see in the poll setup. `exchange_keys` computes `POLLIN | (has_unsent() ? POLLOUT : 0)`, casts it to `short` and puts it in a `pollfd` together with `ssh_get_fd(session_.get())`. `wait` does exactly the same for the first of its two places. Both depend on one rule: always listen for input, and ask for room to send only while the library still holds unsent bytes. Nothing in the code ties the two copies together.

The tests for a lost client are repeated in the same way. The text "the client has hung up" is thrown at the end of `check`, after the `ssh_event_dopoll` call in `open`, and after the one in `wait`. The text "the client has closed its channel" is thrown at the start of `write` and again in `wait`. None of this is a bug today, because the copies agree. The risk is that a later change to one copy, for example a different poll condition, leaves another behind without anyone noticing.

I want four small private members of `Implementation`. `socket_place` returns the `pollfd` for the library's socket. `handle_events` runs `ssh_event_dopoll` for a given time and throws when it returns `SSH_ERROR`. `require_connection` throws when `ssh_is_connected` gives 0, and `require_channel` throws when `ssh_channel_is_closed` does not give 0. They belong in the class because they all need `session_`, `event_` or `channel_`, and because `has_unsent` is already a private member of the same sort.

The tempting shortcut is to let `handle_events` test the connection as well, since `wait` joins both conditions with `||` and throws one text for both. That would change `open`, which looks only at the result of `ssh_event_dopoll`. Suppose one round of events sets `is_open_` and the connection drops in that same round without `SSH_ERROR`. At present the loop ends and `open` returns `user_`. With the combined test it would throw instead, so the two tests have to stay separate.

The combined test would also change which reason is reported. `check` throws for too many failed logins and for a missed deadline before it looks at the connection. If a client uses up its attempts and disconnects in one round, and the library reports no error, the next pass through the loop says "the client has failed to log in too often". A connection test directly after the events would say "the client has hung up". The price of keeping the tests apart is that this second text stands in two members, `handle_events` and `require_connection`, instead of three places. I accept that.

In `wait` the joined condition becomes two calls, `handle_events` and then `require_connection`. The order of evaluation is the same as with `||`: the events are handled first, and the connection is only asked about when that did not fail. Both calls throw the same `ClientLost` text, so a caller cannot tell which of them has fired, just as it cannot now.

The channel test in `wait` needs its condition kept. It applies only when `output` is true, whereas `write` applies it always. I therefore leave `if (output)` in `wait` and put only the test and its text into `require_channel`. This matters to the program: the parting step in `relay.h` ends the output and then calls `wait` with `output` false, until the client disconnects or the time is up. If the closed channel were an error there, that waiting would be cut short.

Take a socket with descriptor 7 as an example. With nothing unsent, both present copies build a place with descriptor 7, `POLLIN` and 0. With bytes pending, the events are `POLLIN | POLLOUT`. `socket_place` returns those same two values in the same two situations. In `exchange_keys` it is still evaluated on every pass of the loop, after `check`, so a change in the pending state between two passes is picked up as before.

For the second example, take a client that is still connected but whose channel is closed. Under the present lines, `wait` with `output` true throws "the client has closed its channel", and with `output` false it goes on to the test against `most_unread`. Under the new lines, `require_channel` is reached only in the first case, so both results are the same. `write` on that channel throws the same text before it looks at the size of the window, also as now.

The waiting times need some care because `handle_events` takes `std::chrono::milliseconds`. `open` passes `relay_tick`, which becomes the same `int` that it computes today. `wait` passes a zero duration, which becomes the 0 it hands to the library now, so it still does not wait a second time after its own `poll`. The calls to `poll` themselves stay where they are, since one has a single place and the other has two, and a shared wrapper would save almost nothing.

Two comments have to move or change with the code. The remark in `wait` that the library takes what comes, whether or not the session has room, explains why `POLLIN` is always set, so it belongs in `socket_place`. The remark about a `dopoll` with timeout 0 should speak of `handle_events` instead. Nothing in the public `SshChannel` interface changes, so the relay code and other users of the class need no adjustment.

Tests need no new expectations, but a few are worth having if they do not exist yet. One should close the client's channel while the connection stays up, and pin down that `wait` throws only with `output` true and that `write` throws with the channel text. Another should exhaust the login attempts, disconnect, and expect the text about failed logins when the library reports no event error. A third should drop the connection during `wait` and expect "the client has hung up".

@@ -72,6 +72,14 @@
     void exchange_keys(const std::atomic<bool>& aborts, RelayClock::time_point deadline);
     void check(const std::atomic<bool>& aborts, RelayClock::time_point deadline) const;
     [[nodiscard]] bool has_unsent() const { return (ssh_get_poll_flags(session_.get()) & SSH_WRITE_PENDING) != 0; }
+    // The library's socket and what to wait for at it, as for poll(2).
+    [[nodiscard]] pollfd socket_place() const;
+    // Lets the library handle what has come or comes within `time`. Throws ClientLost when it cannot. Whether the
+    // client is still connected afterwards is for require_connection().
+    void handle_events(std::chrono::milliseconds time);
+    // Throw ClientLost when the connection has gone, or the session's channel is closed.
+    void require_connection() const;
+    void require_channel() const;
 
     SshLogin login_;
     // Declared before event_, so the event is freed first; the destructor removes the session from
@@ -188,8 +196,33 @@
         throw ClientLost("the client has failed to log in too often");
     if (RelayClock::now() > deadline)
         throw ClientLost("the client has not logged in in time");
+    require_connection();
+}
+
+pollfd SshChannel::Implementation::socket_place() const
+{
+    // The library takes what comes, whether the session has room or not: windows open and channels close.
+    // Room to send matters only while the library holds bytes that it has not sent.
+    const int events = POLLIN | (has_unsent() ? POLLOUT : 0);
+    return {ssh_get_fd(session_.get()), static_cast<short>(events), 0};
+}
+
+void SshChannel::Implementation::handle_events(std::chrono::milliseconds time)
+{
+    if (ssh_event_dopoll(event_.get(), static_cast<int>(time.count())) == SSH_ERROR)
+        throw ClientLost("the client has hung up");
+}
+
+void SshChannel::Implementation::require_connection() const
+{
     if (ssh_is_connected(session_.get()) == 0)
         throw ClientLost("the client has hung up");
+}
+
+void SshChannel::Implementation::require_channel() const
+{
+    if (ssh_channel_is_closed(channel_) != 0)
+        throw ClientLost("the client has closed its channel");
 }
 
 void SshChannel::Implementation::exchange_keys(const std::atomic<bool>& aborts, RelayClock::time_point deadline)
@@ -200,8 +233,7 @@
     // again.
     while ((result = ssh_handle_key_exchange(session_.get())) == SSH_AGAIN) {
         check(aborts, deadline);
-        const int events = POLLIN | (has_unsent() ? POLLOUT : 0);
-        pollfd place{ssh_get_fd(session_.get()), static_cast<short>(events), 0};
+        pollfd place = socket_place();
         poll(&place, 1, static_cast<int>(relay_tick.count()));
     }
     if (result != SSH_OK)
@@ -217,8 +249,7 @@
         throw ClientLost("no memory");
     while (!is_open_) {
         check(aborts, deadline);
-        if (ssh_event_dopoll(event_.get(), static_cast<int>(relay_tick.count())) == SSH_ERROR)
-            throw ClientLost("the client has hung up");
+        handle_events(relay_tick);
     }
     return user_;
 }
@@ -240,8 +271,7 @@
 
 std::size_t SshChannel::Implementation::write(std::string_view bytes)
 {
-    if (ssh_channel_is_closed(channel_) != 0)
-        throw ClientLost("the client has closed its channel");
+    require_channel();
     // What the library has not sent yet it keeps: then the client is not reading.
     const std::size_t size = std::min<std::size_t>(bytes.size(), ssh_channel_window_size(channel_));
     if (size == 0 || has_unsent())
@@ -254,17 +284,15 @@
 
 void SshChannel::Implementation::wait(bool output, pollfd session, std::chrono::milliseconds time)
 {
-    // The library takes what comes, whether the session has room or not: windows open and channels close.
-    const int events = POLLIN | (has_unsent() ? POLLOUT : 0);
-    // Waits on libssh's socket and the session pipe's together, so either wakes it. The dopoll
-    // with timeout 0 then handles what has come.
-    std::array<pollfd, 2> places{{{ssh_get_fd(session_.get()), static_cast<short>(events), 0}, session}};
+    // Waits on libssh's socket and the session pipe's together, so either wakes it. handle_events
+    // then takes what has come, without waiting again.
+    std::array<pollfd, 2> places{{socket_place(), session}};
     poll(places.data(), places.size(), static_cast<int>(time.count()));
-    if (ssh_event_dopoll(event_.get(), 0) == SSH_ERROR || ssh_is_connected(session_.get()) == 0)
-        throw ClientLost("the client has hung up");
+    handle_events(std::chrono::milliseconds::zero());
+    require_connection();
     // A closed channel matters only when there is output to give.
-    if (output && ssh_channel_is_closed(channel_) != 0)
-        throw ClientLost("the client has closed its channel");
+    if (output)
+        require_channel();
     // ssh_channel_poll gives the bytes received and not yet read; past 8 MiB the client is
     // dropped.
     if (ssh_channel_poll(channel_, 0) > most_unread)
